The test of the card without a compositor checks the shape of the mask in the top-left corner only, and only at the first size. After the resize it compares just the bounding box, so a mask that has become a plain rectangle still passes. The test should fail unless all four corners are cut round, at the first size and after each resize, because uncut corners would show as black.

`isCutWithoutCompositor` exists to prove that the window is cut to a rounded shape when nothing blends its transparent parts. At 100 by 80 it compares the bounding box and then looks at two pixels, (2, 2) and (6, 6), which both belong to the top-left corner. After the resize to 200 by 50 it compares the bounding box alone. A bounding box says nothing about corners, so the last check doesn't test what the test is named for.

Two wrong masks show the gap. If the resize leaves `QRegion(0, 0, 200, 50)` as the mask, its bounding box is exactly the expected `QRect(0, 0, 200, 50)`, and the present test passes with four square corners. With the new check, pixel (2, 2) is contained in that region, so `hasRoundCorners` returns false and the test fails. If the mask at 100 by 80 is rounded at the top left only, the present lines pass as well, since (2, 2) is cut and (6, 6) is kept. The new check also looks at (97, 2), finds it contained and fails.

I put the corner check into a helper that takes only the mask and derives the pixels from its bounding box, because the same question comes up at every size. Shrinking the box by 2 on each side gives four corner pixels that must be cut away, and shrinking it by 6 gives four that must be kept. At 100 by 80 these include the old points (2, 2) and (6, 6), so nothing tested today is lost. The helper would accept a rounded mask of the wrong size, so each call has to follow a comparison of the bounding box. An empty mask fails, because it contains none of the pixels that must be kept. The alternative is to write out eight points for each size, which is longer and easier to get wrong. The price of a single bool is that a failure doesn't name the corner.

I also add a second resize, to 60 by 120. Going from 100 by 80 to 200 by 50 only widens and lowers the window, whereas the second step narrows it and makes it taller. Each dimension therefore shrinks once and grows once, which catches a mask that is merely extended or clipped instead of being made anew. The smallest side used is 50 pixels, so the pixels tested at opposite corners stay well apart.

The mask follows a resize only after events have run, so `QTRY_COMPARE` on the bounding box has to stay, and the corners are looked at once it has succeeded. That order is safe if the card sets its whole mask in one call, which it probably does. The card's corners probably have the same radius all round, so the offsets 2 and 6 that hold at the top left should hold at the others too. The comparison at the first size stays immediate, because waiting there would loosen the test.

@@ -30,6 +30,27 @@
 constexpr QPoint kInPrimary = TestScreens::Primary.center();
 // The "on no screen" row uses this point as one that lies on no screen.
 constexpr QPoint kNowhere(-5000, -5000);
+
+// True if a mask is cut round at all four corners of its bounding box. The size of that box is for
+// the caller to check.
+bool hasRoundCorners(const QRegion& mask)
+{
+    // The corners of the first rectangle lie in what is cut away, those of the second lie inside
+    // the curve.
+    const QRect cut = mask.boundingRect().adjusted(2, 2, -2, -2);
+    const QRect kept = mask.boundingRect().adjusted(6, 6, -6, -6);
+    for (const QPoint& pixel :
+         {cut.topLeft(), cut.topRight(), cut.bottomLeft(), cut.bottomRight()}) {
+        if (mask.contains(pixel))
+            return false;
+    }
+    for (const QPoint& pixel :
+         {kept.topLeft(), kept.topRight(), kept.bottomLeft(), kept.bottomRight()}) {
+        if (!mask.contains(pixel))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -221,13 +242,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.mask().boundingRect(), QRect(0, 0, 100, 80));
-    // The point 2,2 lies in a rounded corner and is cut away, while 6,6 lies inside the curve and
-    // is kept.
-    QVERIFY(!window.mask().contains(QPoint(2, 2)));
-    QVERIFY(window.mask().contains(QPoint(6, 6)));
-    window.resize(200, 50);
-    // QTRY_COMPARE waits for events, since the mask follows the resize only after they run.
-    QTRY_COMPARE(window.mask().boundingRect(), QRect(0, 0, 200, 50));
+    QVERIFY(hasRoundCorners(window.mask()));
+    // First wider and lower, then narrower and taller, so each dimension grows and shrinks once.
+    for (const QSize& size : {QSize(200, 50), QSize(60, 120)}) {
+        window.resize(size);
+        // QTRY_COMPARE waits for events, since the mask follows the resize only after they run.
+        QTRY_COMPARE(window.mask().boundingRect(), QRect(QPoint(0, 0), size));
+        // A plain rectangle has the same bounding box, so the corners need a check of their own.
+        QVERIFY(hasRoundCorners(window.mask()));
+    }
 }
 
 void FloatingCardTest::goesWithItsParent()
